The time limits for reading a line from the simulator, waiting for its exit and receiving bytes on its terminal are fixed by each call, and stop() always allows five seconds. On a slow machine or an instrumented build, a healthy simulator can miss them and the test fails for no real reason. Let whoever starts the tests lengthen these limits by setting KRONEX_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100, which multiplies them. If it is unset or holds anything else, the limits must stay as they are.

readLine, wait and receive each compute their deadline as Clock::now() + timeout, so the limit is exactly what the caller passes. stop() has no parameter for it and calls wait with std::chrono::seconds(5). The tests mostly pass five-second literals to readLine, so someone running them under a sanitizer or on an emulated machine can only get more time by changing source in many places, and for stop() not even a caller can do it.

The length of a reasonable wait depends on the machine and the build, not on the individual test. That makes the environment of the test run the right place for the setting. A multiplier suits this better than a fixed replacement value, because it keeps the proportions: a short limit stays short relative to a long one. Another parameter on these functions would not help, since every call would still have to supply it, and it would change declarations that other tests compile against.

I put the calculation in one helper, deadlineAfter, which multiplies the timeout by timeoutScale() and adds the result to Clock::now(). The three functions differ in what they wait for, but they share this first step, so replacing it in each of them is enough. Their loops keep working against a deadline as before, and remainingMs needs no change because it only measures the distance to that deadline.

stop() needs care, because its five seconds pass through wait. If I scaled the value in stop() as well, a scale of 4 would give 80 seconds instead of 20. I therefore scale only in wait and say so in a comment there, since the constant in stop() otherwise looks like an oversight that somebody might later correct.

For parsing I use std::from_chars, and I accept the value only if it consumes the whole text and the number lies between 1 and 100. With KRONEX_TEST_TIMEOUT_SCALE=4, readLine(5s) sets its deadline 20 seconds ahead, where today it is 5 seconds ahead whatever the environment holds. With the value 1.5, from_chars stops at the point, the end check fails and the scale is 1, so the deadline stays 5 seconds ahead. An empty value, 0, -2 and 101 also give 1. I prefer falling back to guessing what a malformed value was meant to say, though it means a typing mistake goes unannounced.

The upper bound is there because a stuck child should still end the test in a tolerable time. At 100, a five-second limit becomes 500 seconds, which is a little over eight minutes. That is also only 500000 milliseconds, far within the int that remainingMs returns to poll. A scale below 1 is refused on purpose: shortening the limits would make healthy tests fail, which is the opposite of the need.

The larger limit costs nothing when the awaited event arrives, since these functions wait for output, an exit or bytes and do not sleep for the full period. A receive that asks for more bytes than ever arrive does take longer under a larger scale, because it waits until its deadline. That cost exists only when somebody sets the variable. With it unset, the multiplication by 1 gives the same deadlines as today, so the existing tests see no difference.

A test could pin this down by setting the variable to 3 and calling receive with a 50 ms limit on a quiet terminal, then checking that at least 149 ms pass, since remainingMs rounds down to whole milliseconds, and that the result is empty. Checking only a lower bound keeps such a test stable on a loaded machine. Values such as 0 or 1.5 are harder to check by elapsed time, because an upper bound on the wait would itself depend on the machine's speed. The variable is read on each call, so a test can set and restore it within one process.

@@ -3,15 +3,21 @@
  * opened. The child's output is read a byte at a time up to a newline, and the child is reaped by
  * polling waitpid; the destructor kills and reaps a child that is still running. TestPort's send
  * and receive poll around a non-blocking descriptor, so neither call blocks past its limit.
+ * KRONEX_TEST_TIMEOUT_SCALE in the environment multiplies the limits of readLine, stop, wait and
+ * receive, for slow machines and instrumented builds.
  */
 #include "devsim_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +29,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bounded so that a stuck child still ends a test: a five-second limit grows to 500 s at most.
+constexpr int kMaxTimeoutScale = 100;
+
+// A whole number from 1 to kMaxTimeoutScale. Unset, or set to anything else, it counts as 1 and
+// the limits stay as the caller gave them.
+int timeoutScale() {
+    const char* text = std::getenv("KRONEX_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [last, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || last != end)
+        return 1;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeoutScale();
+}
 
 // Clamped at 0: a passed deadline makes poll return at once, where a negative timeout would make
 // it wait without end.
@@ -87,7 +114,7 @@
 // One byte per read, so nothing past the newline is taken from the pipe; the deadline covers the
 // whole line, and a timeout or end-of-file drops a partial line.
 std::string DevsimProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::string line;
     for (;;) {
         pollfd p{output_, POLLIN, 0};
@@ -115,8 +142,9 @@
     return wait(std::chrono::seconds(5));
 }
 
+// The limit is scaled here and not in stop(), whose five seconds would otherwise be scaled twice.
 int DevsimProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (pid_ > 0) {
         int status = 0;
         // pid_ is cleared only once the child is reaped, so after a timeout the destructor still
@@ -166,7 +194,7 @@
 }
 
 std::vector<std::uint8_t> TestPort::receive(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::vector<std::uint8_t> got;
     while (got.size() < count) {
         pollfd p{fd_, POLLIN, 0};
